A recording's header names the caller's terminal type whenever the caller's client sends one, even when the text names no terminal. A client that sends "UNKNOWN" therefore replaces a useful term chosen by the sysop with a useless one. The same happens with the generic names "network" and "dialup", and with answers such as "MTTS 137" that cannot be a terminal's name because they contain blanks, control codes or non-ASCII bytes. In these cases the header should keep the configured term, whatever the letter case of the generic name. Other names should still be recorded exactly as the client spells them.

The header's term is decided in `add_header`. It calls `terminal_type_` if there is one, and any non-empty string that comes back overwrites `settings_.header.term`. The only test is `term.empty()`, so the code treats every answer from the client as better than what the sysop configured. That holds for a real name such as "xterm", but not for an answer that only says the client has nothing to tell.

Such answers are an ordinary part of telnet. "UNKNOWN" is the conventional reply of a client with no terminal type set, and the terminfo database has generic entries such as `unknown`, `network` and `dialup`, which describe a connection or nothing at all. Some clients also answer repeated requests with a capability string such as "MTTS 137", which is not a terminal name. Whether the telnet side already filters any of these before they get here still has to be checked, but the recorder decides between the two sources, so the rule belongs here in any case.

Take a configured term of "xterm-256color" and a client that sends "UNKNOWN". Today the string is not empty, so the header gets "UNKNOWN" and the configured value is lost. With the new check, `names_terminal` finds that "UNKNOWN" matches the `unknown` entry of `kGenericTerms`, returns false, and the header keeps "xterm-256color". With "MTTS 137" the present code records that text as the term. The new code rejects it because of the blank, so the configured term stands again.

The check has two parts. First, the type must be non-empty and consist of printable ASCII characters without blanks, which is the least a usable TERM value has to satisfy. Second, it must not equal one of the generic names. I compare whole names and not prefixes, so a hypothetical "network-console" still counts as a terminal. The empty string fails the first part, so the case that `term.empty()` handles today gives the same result, including when `terminal_type_` is not set.

The comparison ignores the case of ASCII letters, because telnet clients commonly send their type in capitals while terminfo spells its entries in lower case. I write the folding by hand in `same_name` instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The printable test, `c > ' ' && c < 0x7F`, also works whether `char` is signed or not: a byte such as 0xE9 is either negative or above 0x7F, and fails in both cases.

I considered lowercasing the accepted names as well, since "XTERM" is not how terminfo spells that entry. That would change the header for clients whose answer is perfectly good, and it is a separate decision, so an accepted name goes in exactly as it came. I also leave "dumb" out of the list. It is a generic entry too, but it does describe a terminal's abilities, and a caller who says so may mean it. A full list of known terminals would be worse than either, because it would reject every client that it had not heard of.

The moment of the decision stays the same. `add_header` still asks for the type as late as it can, and only once, because `header_done_` guards it. If the answer at that moment is generic, the configured term is final for that recording, even if a better name arrives later. Waiting longer is not possible, because the header line has to come before the first event. The comment above `add_header` now says what happens to an answer that names no terminal.

A test should construct recorders with a configured term and different terminal types, then read the header line. "UNKNOWN", "unknown", "Network" and "dialup" should leave the configured term in place, and so should "MTTS 137" and a name with a byte above 0x7F. An ordinary "xterm" and an uppercase "ANSI" should each appear unchanged, which pins down that the comparison folds case but the recorded name does not. A case with "network-console" would guard against the comparison turning into a prefix match.

@@ -1,12 +1,20 @@
 #include "host/link/session_recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "host/system/cp437.h"
 
 namespace host {
 
 namespace {
+// Terminal types that name no terminal, only the kind of line or nothing at
+// all: generic entries of the terminfo database, which a client may send
+// when it has no better name to tell.
+constexpr std::array<std::string_view, 3> kGenericTerms = {"unknown", "network", "dialup"};
+
 // Bytes the UTF-8 encoder changes, or that stand inside an escape sequence,
 // go through it this many at a time.
 constexpr size_t kEncoderChunk = 16;
@@ -16,6 +24,25 @@
 // What may be added between two looks at the bound: a stage encoded, an
 // event's end and the next one's start, and the header.
 constexpr size_t kBurst = SessionRecorder::kStageSize * kMaxEncodedSize + 4096;
+
+// Whether two names differ at most in the case of their ASCII letters:
+// telnet clients often send theirs in capitals.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a client's terminal type can serve as a TERM: printable ASCII
+// without blanks, and not one of the generic names.
+bool names_terminal(std::string_view type) {
+  const auto printable = [](char c) { return c > ' ' && c < 0x7F; };
+  if (type.empty() || !std::all_of(type.begin(), type.end(), printable)) return false;
+  return std::none_of(kGenericTerms.begin(), kGenericTerms.end(),
+                      [type](std::string_view generic) { return same_name(type, generic); });
+}
 }  // namespace
 
 SessionRecorder::SessionRecorder(UniqueFd file, Settings settings, const Clock& clock, Log log,
@@ -60,11 +87,13 @@
 }
 
 // The caller's terminal type is asked for as late as can be: a telnet
-// client tells it during the first moments of the session.
+// client tells it during the first moments of the session. An answer that
+// names no terminal leaves the term of the settings in place; any other is
+// recorded as the client spells it.
 void SessionRecorder::add_header() {
   if (header_done_) return;
-  const std::string term = terminal_type_ ? terminal_type_() : std::string();
-  if (!term.empty()) settings_.header.term = term;
+  std::string term = terminal_type_ ? terminal_type_() : std::string();
+  if (names_terminal(term)) settings_.header.term = std::move(term);
   buffer_.append(asciicast::header_line(settings_.header));
   header_done_ = true;
 }
